Several shell command cases can pass without proving what the user sees. A maintenance notice left open by an earlier send satisfies the check of the next send before the new reply has arrived. The announcement case compares the title but not the announcement's text, and it reports success without confirming that the card has closed. The bell case reads the badge's value but not whether the badge is visible. Each maintenance send should start with no alert open, and the announcement and bell checks should cover these missing parts. Otherwise a reply that is ignored or half shown can go unnoticed.

The commands here are sent more than once to the same launched application, and the file's opening comment already states the rule that follows from this. A send has to undo what an earlier one left, because the check could otherwise hold before the new reply arrives. The Popup send follows that rule by closing an open announcement first. The two maintenance sends do not: they program their reply and call `checkMaintenance` or `checkMaintenanceStatus` straight away.

This matters because `showsNotice` compares only the text of the alert that is open now. Suppose an earlier send has left the notice on screen. Then `alertAsText()` gives "Bilgilendirme|Bakım çalışması sürüyor.|Tamam", the comparison holds, and the check is true before the second reply has been read. With the leftover alert closed first, `alertAsText()` is the empty string when the command goes out. The check then stays false until a reply brings up a notice again.

There is a second reason to close it. A controller that is already presenting refuses another presentation and drops the new one. So the new notice could not appear over the old one even if the application handled the reply correctly. The check would keep reading the old alert and could say nothing about the latest reply.

I want one helper that closes whatever notice or announcement is presented, instead of a second copy of the closing code in the Popup send. `closePresented` looks for a `PopupViewController` first, then for an alert, and returns at once when there is neither. In the quiet case the manual clock therefore does not move. When something was closed, the helper advances the clock by one second, the same allowance the announcement code already gives its closing.

Tapping the alert's "Tamam" button would be the obvious way to close a notice, but it is the wrong one here. The application delegate documents that a maintenance notice ends the process, with status 0 or 2 depending on the command. The harness catches that exit, yet a send that is only clearing the screen should not ask for it. Calling `dismissViewController(false)` on the alert takes it away without running the button's handler.

After the helper has run, both maintenance sends assert that no alert is presented, and they print the alert's text if one is. Without that assertion, a dismissal that failed would bring back the original problem, because the old notice would satisfy the check again. The assertion sits before the reply is programmed, so a failure points to the leftover and not to the command being tested.

The announcement check has a different gap. `closedAnnouncement` accepts any popup whose title is `kAnnouncementTitle`, although the reply also carries a paragraph of content. If the application showed the header and lost the content, today's check would return true. With the text included, the same card yields an empty page text, the search for "Tarlanızda deneyin." finds nothing, and the check returns false.

To read that text I can use `shownPageText`, which the command case header already declares for web views and which waits until the page has some text. I search for the sentence within the page text and do not compare for equality, because the card wraps the content in its own HTML. The sentence becomes a constant shared by the reply and the check, so the two cannot drift apart. The reply still sends exactly "<p>Tarlanızda deneyin.</p>". The text has to be read before the popup is closed, while the card is still presented.

The last line of `closedAnnouncement` also promises more than it verifies. It returns true after calling `closePopup` and advancing the clock, whether or not the card went away. I compare `app.presented()` with the popup that was just closed and return whether they differ. Comparing with that particular popup is better than requiring that nothing is presented, because the announcement poll runs on its own timer and could in principle bring up another card. The function remains a check with a side effect, so its comment has to keep saying so and also mention the text.

Using the helper in the Popup send widens it slightly: it now closes a leftover alert as well as a leftover announcement. That suits the send, since an open alert would block the new card just as an old card would. The reply that it programs and the call to `showPopup` do not change.

For the bell, the check compares `badgeValue()` with "4", which is the text the item stores. `BarButtonItem` distinguishes that value from visibility: an empty text, or "0" when `hideWhenZero` is set, hides the badge, and `isBadgeVisible()` reports the result. For an unread count of 4 the value is "4" and the badge should be visible, so the sharper check holds for a correct application. It fails if the value is stored while the badge stays hidden, which the present comparison would accept.

The behaviours to pin down are therefore a notice that appears after its own send, an announcement that shows its title and its text and then closes, and a badge that can be seen. None of the existing comparisons becomes weaker, and the case names, commands and sign-in settings stay as they are. The opening comment needs one small correction, since an open notice now belongs among the things a send undoes. What I still have to check is that the code driving these cases lets one send's reply finish before the next send starts, because a late notice would now trip the new assertion. That is probably so, since the existing popup closing relies on much the same order.

@@ -2,9 +2,9 @@
  * Lists command cases for the app's shell: maintenance notices, the announcement popup, the unread
  * counts and signing out. A send starts its command through the app delegate, the menu or the
  * notification center, and the check reads the outcome from an alert, a popup, a table, a badge or
- * the stored sign-in. Several sends first undo what an earlier one left, such as an open popup, a
- * set badge or a signed-out state, because the check could otherwise hold before the new reply
- * arrives.
+ * the stored sign-in. Several sends first undo what an earlier one left, such as an open notice or
+ * popup, a set badge or a signed-out state, because the check could otherwise hold before the new
+ * reply arrives.
  */
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/shell/popup_view_controller.h"
@@ -23,6 +23,8 @@
 
 constexpr const char* kNoticeText = "Bakım çalışması sürüyor.";
 constexpr const char* kAnnouncementTitle = "Yeni ürünümüz";
+// Sent inside a paragraph; the card's page shows it without the markup.
+constexpr const char* kAnnouncementText = "Tarlanızda deneyin.";
 
 // The text sits in a message object here, while the "/check" reply carries it as a plain string.
 // Both cases share showsNotice, so both shapes have to end in the same alert.
@@ -35,7 +37,9 @@
 
 Reply announcement() {
     return Reply::envelope(
-        {{"popup", {{"header", kAnnouncementTitle}, {"content", "<p>Tarlanızda deneyin.</p>"}}}});
+        {{"popup",
+          {{"header", kAnnouncementTitle},
+           {"content", std::string("<p>") + kAnnouncementText + "</p>"}}}});
 }
 
 // Compares title, text and button in one string: "Bilgilendirme|Bakım çalışması sürüyor.|Tamam".
@@ -44,18 +48,36 @@
     return app.alertAsText() == std::string("Bilgilendirme|") + kNoticeText + "|Tamam";
 }
 
-// The announcement shown now, closed as its button does (the next send must find none).
+// Closes the announcement or the alert that is open now, if any. One left by an earlier send could
+// satisfy the next check too early, and it would keep a new one from being presented.
+void closePresented(HostileAppTest& app) {
+    if (auto popup = std::dynamic_pointer_cast<shell::PopupViewController>(app.presented())) {
+        popup->closePopup();
+    } else if (auto alert = app.presentedAlert()) {
+        // Not by its button: the button of a maintenance notice asks for the end of the process.
+        alert->dismissViewController(false);
+    } else {
+        return;
+    }
+    // Gives the closing time to finish, so that nothing closed here is still presented when the
+    // caller goes on.
+    app.advance(std::chrono::seconds(1));
+}
+
+// The announcement shown now, with its title and its text, closed as its button does (the next
+// send must find none).
 bool closedAnnouncement(HostileAppTest& app) {
     // Not a pure query: a true result also closes the popup, so asking again straight afterwards
-    // gives false. A popup with another title is left open and gives false.
+    // gives false. A popup with another title or without the text is left open and gives false.
     auto popup = std::dynamic_pointer_cast<shell::PopupViewController>(app.presented());
     if (!popup || popup->lblTitle->text() != kAnnouncementTitle)
         return false;
-    popup->closePopup();
-    // Gives the closing time to finish, so the popup is no longer presented when the next send
-    // looks.
-    app.advance(std::chrono::seconds(1));
-    return true;
+    // Read while the card is still open. The page may hold more than the text, hence the search.
+    if (shownPageText(*popup->webViewContent).find(kAnnouncementText) == std::string::npos)
+        return false;
+    closePresented(app);
+    // Compared with this popup only: the announcement poll may bring another one.
+    return app.presented() != popup;
 }
 
 // Belongs to whichever screen is on top, so the send and the check each look it up afresh. Null
@@ -73,12 +95,19 @@
     std::vector<CommandCase> cases;
     cases.push_back({"Maintenance", "maintenance", std::nullopt, false, nullptr,
                      [](HostileAppTest& app) {
+                         // A notice still open from an earlier send has the same text, so the
+                         // check would hold without a new reply.
+                         closePresented(app);
+                         ASSERT_FALSE(app.presentedAlert()) << app.alertAsText();
                          app.api().on("maintenance", maintenanceNotice());
                          app.appDelegate()->checkMaintenance();
                      },
                      showsNotice});
     cases.push_back({"MaintenanceStatus", "/check", std::nullopt, false, nullptr,
                      [](HostileAppTest& app) {
+                         // As for "maintenance": the notice has to come from this send.
+                         closePresented(app);
+                         ASSERT_FALSE(app.presentedAlert()) << app.alertAsText();
                          // The status is the boolean false here, not the number 200 used in the
                          // other maintenance reply.
                          app.api().on("/check", Reply::json(200, {{"status", false},
@@ -88,13 +117,9 @@
                      showsNotice});
     cases.push_back({"Popup", "popup", std::nullopt, true, nullptr,
                      [](HostileAppTest& app) {
-                         // Whatever announcement is still open is closed first, so that the check
-                         // sees the one this send asks for.
-                         if (auto popup = std::dynamic_pointer_cast<shell::PopupViewController>(
-                                 app.presented())) {
-                             popup->closePopup();
-                             app.advance(std::chrono::seconds(1));
-                         }
+                         // Whatever announcement or alert is still open is closed first, so that
+                         // the check sees the announcement this send asks for.
+                         closePresented(app);
                          app.api().on("popup", announcement());
                          app.appDelegate()->showPopup();
                      },
@@ -139,7 +164,9 @@
                          auto item = bell(app);
                          // The reply's unreadCount is the number 4, but the badge holds text,
                          // hence the comparison with a string.
-                         return item && item->badgeValue() == "4";
+                         // The value is only what the item stores; the user has to see the badge
+                         // as well.
+                         return item && item->badgeValue() == "4" && item->isBadgeVisible();
                      }});
     cases.push_back(
         {"MenuSignOut", "farmer/logout", Reply::envelope(nullptr), true, nullptr,
